The video BIOS can place the cursor and scroll a window, but int 10h offers no way to put a character on the screen or read one back. Calls to functions 08h, 09h, 0Ah, 0Eh and 13h do nothing, so a program that prints through the BIOS shows no text. In the text modes, these functions should read and write characters on the page the caller names. Teletype and string output should handle carriage return, line feed and backspace, wrap at the right edge and scroll at the bottom. The existing cursor and scroll functions must give the results they give today.

The `Int10` dispatcher goes from the scroll cases 06h and 07h straight to 0Fh, and from 12h straight to 1Ah. A call to 08h, 09h, 0Ah, 0Eh or 13h therefore matches no case there. The BIOS data area keeps a cursor position for each page, and functions 02h and 03h set and report it, yet no BIOS call uses that position to place text. A program has to compute addresses in text memory itself, although addressing cells is exactly what a video BIOS is meant to do for it.

The smallest way to fill the gap would be to add cases that each compute their own cell address and cursor offset. The present code already shows where that leads. `UpdateHardwareCursor` and functions 02h and 03h each spell out `kCursorPosOfs + page * 2`, and `Scroll` has its own `cell` lambda. Five more functions would repeat that arithmetic, and the teletype would also need a scroll that does not depend on the caller's registers. So I first give the shared parts names and then build the new functions on them.

Two small structs carry the common state. `TextPos` is a row and a column, and `TextPage` holds the segment, the start offset and the dimensions of one page. `TextPage::Cell` is the old lambda moved into the struct, so the offset formula is unchanged. `CursorOf` and `SetCursor` read and write the two bytes of a page's cursor position. `SetCursor` updates the CRTC cursor location only when the page is the active one, which is the condition function 02h applies now.

The start of a page needs some care. For the active page I take the word at `kPageStartOfs`, because both the hardware cursor and the present scroll use it. For any other page I multiply the page number by the word at `kPageSizeOfs`. Computing every page by multiplication would be shorter, but then printed text and the hardware cursor could disagree if the page start word ever held something else. With a page size of 1000h, inactive page 2 starts at 2000h.

The scroll splits in two. `ScrollWindow` takes a page, two corners, a line count, an attribute and a direction, and keeps the same clipping and the same copy loops. `Scroll` stays the entry for functions 06h and 07h and passes on CH/CL, DH/DL, AL and BH for the active page. Its page start still comes from `kPageStartOfs`, so a caller sees the same cells move. The text mode check also stays in front of the work.

Functions 09h and 0Ah write AL into CX cells from the cursor of the page in BH and leave the cursor where it is. Function 09h also stores BL as the attribute, while 0Ah keeps the attributes that are there. The run continues onto following rows but stops at the end of the screen. Without that limit, a large CX would run into the next page, or past the text window on the last one.

As an example, take a screen of 25 rows and 80 columns with the cursor of page 0 at row 24, column 0, and call 09h with CX = 100. Today nothing changes. Under the new code the first cell is 1920, and the end is the smaller of 2020 and 2000, so exactly the 80 cells of the bottom row are filled. The remaining 20 repetitions are dropped, and function 03h still reports row 24, column 0.

Function 08h returns the cell under the cursor. `MemW` puts the character in AL and the attribute in AH, since the character is the lower byte of a cell. If the cursor is parked outside the screen, for instance on row 25, there is no such cell, and the registers stay as they were. Functions 09h and 0Ah write nothing in that situation, so reading and writing agree on what the cursor can point at.

The control flow of 0Eh and 13h is the same, so both go through one helper, `Teletype`, which works on a `TextPos` held by the caller. Backspace moves left but not past column 0, carriage return goes to column 0, and line feed goes down one row. Any other byte except 07h is stored, and the position moves on. The bell character 07h prints nothing and is silent. Sounding it would mean holding the speaker on for some time inside a BIOS call, which I do not want to tie to text output.

When the row passes the bottom, the page scrolls up one line, and the row goes back to the last one. The fresh line takes the attribute of the cell the cursor was on before it moved, so a coloured screen keeps its colour. Take 0Eh with 'A' at row 24, column 79 of page 0, page start 0. Today the call leaves the screen and the cursor alone. Under the new code 'A' goes to offset 0F9Eh, the 25 rows move up so that it ends on row 23, and the cursor becomes row 24, column 0. The cursor location written to the CRTC is then 0780h.

A cursor parked off the screen needs a rule for teletype output too. I bring it back to the nearest row and column before handling the character, because storing at the literal position could land in another page's memory. This is deliberately different from 09h: teletype output has to move the cursor anyway, while 09h must leave it alone. A bell character returns before that step, so it does not disturb a parked cursor.

Function 13h starts at DH/DL instead of at the stored cursor and reads CX characters from ES:BP. Bit 1 of AL says that each character is followed by its attribute, and otherwise BL applies to all of them. I read that attribute byte after control characters as well, so the string has one regular layout. Bit 0 decides whether the final position becomes the page's cursor. A value of AL above 03h or an empty string changes nothing. Since the position is a local variable, the case without cursor movement needs no save and restore.

In graphics modes the new functions return without doing anything, as the scroll does. Drawing glyphs into the planes would be a separate piece of work with its own colour rules. The header comment of this module lists the functions and says that unknown ones change nothing. A test that happens to use one of these five numbers as its unknown function would have to be checked, though a number far outside the BIOS range is probably what such a test picks. I record the text mode limit and the silent bell in the comment at the top of this source file.

Tests should pin the two examples above, including the attribute of the fresh bottom line. They should also cover output to an inactive page, where that page's cursor moves and the CRTC cursor location does not. For 13h, all four values of AL matter: whether the cursor moves, and whether the attribute comes from BL or from the string. Finally, scrolling a partial window up and down through 06h and 07h should be checked cell by cell, because that code now runs through `ScrollWindow`.

@@ -6,6 +6,10 @@
 // cursor positions (column, row per page), 0060 cursor shape, 0062 active
 // page, 0063 CRT controller port, 0065 mode control copy, 0084 rows minus
 // one, 0085 character height, 0087/0088/0089 adapter flags.
+//
+// Characters are read and written (functions 08h, 09h, 0Ah, 0Eh, 13h) in the
+// text modes only; in graphics modes these functions change nothing. The bell
+// character is silent.
 #include "platform/devices/video_bios.h"
 
 #include <algorithm>
@@ -153,15 +157,54 @@
     return Bda(kVideoModeOfs) == 0x07 ? 0xB000 : 0xB800;
 }
 
+struct TextPos {
+    int row;
+    int col;
+};
+
+// One page of text memory: cells of a character byte and an attribute byte.
+struct TextPage {
+    uint16_t seg;
+    uint16_t start;
+    int rows;
+    int cols;
+
+    uint16_t Cell(int row, int col) const {
+        return static_cast<uint16_t>(start + (row * cols + col) * 2);
+    }
+    bool Holds(TextPos at) const { return at.row < rows && at.col < cols; }
+};
+
+// The active page lies where the display starts, the others at multiples of
+// the page size.
+TextPage PageText(uint8_t page) {
+    const bool active = page == (Bda(kActivePageOfs) & 7);
+    const uint16_t start =
+        active ? BdaW(kPageStartOfs) : static_cast<uint16_t>(page * BdaW(kPageSizeOfs));
+    return {TextSegment(), start, Bda(kRowsOfs) + 1, BdaW(kColumnsOfs)};
+}
+
+// A page's BIOS cursor position: the column byte, then the row byte.
+TextPos CursorOf(uint8_t page) {
+    const uint16_t ofs = static_cast<uint16_t>(kCursorPosOfs + page * 2);
+    return {Bda(static_cast<uint16_t>(ofs + 1)), Bda(ofs)};
+}
+
 // CRTC 0Eh/0Fh follow the active page's BIOS cursor position.
 void UpdateHardwareCursor() {
-    const uint8_t page = Bda(kActivePageOfs) & 7;
-    const uint8_t col = Bda(static_cast<uint16_t>(kCursorPosOfs + page * 2));
-    const uint8_t row = Bda(static_cast<uint16_t>(kCursorPosOfs + page * 2 + 1));
+    const TextPos at = CursorOf(Bda(kActivePageOfs) & 7);
     const uint16_t columns = BdaW(kColumnsOfs);
-    const uint16_t loc = static_cast<uint16_t>(BdaW(kPageStartOfs) / 2 + row * columns + col);
+    const uint16_t loc =
+        static_cast<uint16_t>(BdaW(kPageStartOfs) / 2 + at.row * columns + at.col);
     WriteCrtc(0x0E, static_cast<uint8_t>(loc >> 8));
     WriteCrtc(0x0F, static_cast<uint8_t>(loc));
+}
+
+void SetCursor(uint8_t page, TextPos at) {
+    const uint16_t ofs = static_cast<uint16_t>(kCursorPosOfs + page * 2);
+    SetBda(ofs, static_cast<uint8_t>(at.col));
+    SetBda(static_cast<uint16_t>(ofs + 1), static_cast<uint8_t>(at.row));
+    if (page == Bda(kActivePageOfs)) UpdateHardwareCursor();
 }
 
 // The cursor shape in the 8-line form programs use (CH start, CL end; CH bit
@@ -292,41 +335,132 @@
     ProgramMode(*m, !keep, false, keep);
 }
 
-// Functions 06h (up) and 07h (down): AL lines (0 clears the window), BH the
-// attribute of the blank lines, CH/CL the top left row and column, DH/DL the
-// bottom right. The window is clipped to the screen; text modes only.
-void Scroll(const Registers& r, bool up) {
-    if (!TextMode()) return;
-    const int rows = Bda(kRowsOfs) + 1;
-    const int cols = BdaW(kColumnsOfs);
-    const int top = r.ch(), left = r.cl();
-    const int bottom = std::min<int>(r.dh(), rows - 1);
-    const int right = std::min<int>(r.dl(), cols - 1);
+// Moves the window between two corners, both included, by `lines` lines (0
+// clears the window); the lines that come free are blanks with the attribute
+// `attr`. The window is clipped to the screen.
+void ScrollWindow(const TextPage& t, TextPos from, TextPos to, int lines, uint8_t attr, bool up) {
+    const int top = from.row, left = from.col;
+    const int bottom = std::min(to.row, t.rows - 1);
+    const int right = std::min(to.col, t.cols - 1);
     if (top > bottom || left > right) return;
     const int height = bottom - top + 1;
     const int width = right - left + 1;
-    int lines = r.al();
     if (lines == 0 || lines > height) lines = height;
-    const uint16_t seg = TextSegment();
-    const uint16_t page = BdaW(kPageStartOfs);
-    auto cell = [&](int row, int col) {
-        return static_cast<uint16_t>(page + (row * cols + col) * 2);
-    };
     std::vector<uint8_t> line(static_cast<size_t>(width) * 2);
     for (int i = 0; i < height - lines; ++i) {
         const int dst = up ? top + i : bottom - i;
         const int src = up ? dst + lines : dst - lines;
-        CopyFromLow(line.data(), seg, cell(src, left), line.size());
-        CopyToLow(seg, cell(dst, left), line.data(), line.size());
+        CopyFromLow(line.data(), t.seg, t.Cell(src, left), line.size());
+        CopyToLow(t.seg, t.Cell(dst, left), line.data(), line.size());
     }
     for (size_t i = 0; i < line.size(); i += 2) {
         line[i] = ' ';
-        line[i + 1] = r.bh();
+        line[i + 1] = attr;
     }
     for (int i = 0; i < lines; ++i) {
         const int dst = up ? bottom - i : top + i;
-        CopyToLow(seg, cell(dst, left), line.data(), line.size());
-    }
+        CopyToLow(t.seg, t.Cell(dst, left), line.data(), line.size());
+    }
+}
+
+// Functions 06h (up) and 07h (down) on the active page: AL lines (0 clears the
+// window), BH the attribute of the blank lines, CH/CL the top left row and
+// column, DH/DL the bottom right. Text modes only.
+void Scroll(const Registers& r, bool up) {
+    if (!TextMode()) return;
+    ScrollWindow(PageText(Bda(kActivePageOfs) & 7), {r.ch(), r.cl()}, {r.dh(), r.dl()}, r.al(),
+                 r.bh(), up);
+}
+
+// Function 08h: the character (AL) and attribute (AH) at the cursor of page
+// BH. A cursor outside the screen leaves the registers alone.
+void ReadCell(Registers& r) {
+    if (!TextMode()) return;
+    const uint8_t page = r.bh() & 7;
+    const TextPage t = PageText(page);
+    const TextPos at = CursorOf(page);
+    if (t.Holds(at)) r.ax = MemW(t.seg, t.Cell(at.row, at.col));
+}
+
+// Functions 09h (with the attribute BL) and 0Ah (attributes stay): AL into CX
+// cells from the cursor of page BH on, which does not move. The run goes on
+// over the following rows and stops at the end of the screen.
+void WriteCells(const Registers& r, bool with_attr) {
+    if (!TextMode()) return;
+    const uint8_t page = r.bh() & 7;
+    const TextPage t = PageText(page);
+    const TextPos at = CursorOf(page);
+    if (!t.Holds(at)) return;
+    const int first = at.row * t.cols + at.col;
+    const int end = std::min(first + r.cx, t.rows * t.cols);
+    for (int i = first; i < end; ++i) {
+        const uint16_t ofs = t.Cell(0, i);
+        SetMemB(t.seg, ofs, r.al());
+        if (with_attr) SetMemB(t.seg, static_cast<uint16_t>(ofs + 1), r.bl());
+    }
+}
+
+// For Teletype: the cell keeps the attribute it has.
+constexpr int kKeepAttr = -1;
+
+// Writes one character at `at` and moves `at` on, wrapping at the right edge
+// and scrolling the page at the bottom; the new line takes the attribute of
+// the cell `at` stood on. Backspace, line feed and carriage return only move.
+// A position outside the screen is first brought back to its edge.
+void Teletype(const TextPage& t, TextPos& at, uint8_t ch, int attr) {
+    if (ch == 0x07) return;
+    at.row = std::min(at.row, t.rows - 1);
+    at.col = std::min(at.col, t.cols - 1);
+    const uint16_t ofs = t.Cell(at.row, at.col);
+    const uint16_t attr_ofs = static_cast<uint16_t>(ofs + 1);
+    switch (ch) {
+        case 0x08:
+            if (at.col > 0) --at.col;
+            return;
+        case 0x0A:
+            ++at.row;
+            break;
+        case 0x0D:
+            at.col = 0;
+            return;
+        default:
+            SetMemB(t.seg, ofs, ch);
+            if (attr != kKeepAttr) SetMemB(t.seg, attr_ofs, static_cast<uint8_t>(attr));
+            if (++at.col < t.cols) return;
+            at.col = 0;
+            ++at.row;
+            break;
+    }
+    if (at.row < t.rows) return;
+    at.row = t.rows - 1;
+    ScrollWindow(t, {0, 0}, {t.rows - 1, t.cols - 1}, 1, MemB(t.seg, attr_ofs), true);
+}
+
+// Function 0Eh: AL at the cursor of page BH, which moves on.
+void TeletypeOutput(const Registers& r) {
+    if (!TextMode()) return;
+    const uint8_t page = r.bh() & 7;
+    TextPos at = CursorOf(page);
+    Teletype(PageText(page), at, r.al(), kKeepAttr);
+    SetCursor(page, at);
+}
+
+// Function 13h: CX characters from ES:BP on page BH, from row DH, column DL.
+// AL bit 0: the cursor moves to the end of the string; bit 1: an attribute
+// byte follows every character, control characters too, else BL is used.
+void WriteString(const Registers& r) {
+    if (r.al() > 0x03 || r.cx == 0 || !TextMode()) return;
+    const bool own_attrs = r.al() & 0x02;
+    const uint8_t page = r.bh() & 7;
+    const TextPage t = PageText(page);
+    TextPos at{r.dh(), r.dl()};
+    uint16_t ofs = r.bp;
+    for (int i = 0; i < r.cx; ++i) {
+        const uint8_t ch = MemB(r.es, ofs++);
+        const uint8_t attr = own_attrs ? MemB(r.es, ofs++) : r.bl();
+        Teletype(t, at, ch, attr);
+    }
+    if (r.al() & 0x01) SetCursor(page, at);
 }
 
 void SetDacBlock(uint8_t first, int count, uint16_t seg, uint16_t ofs) {
@@ -464,23 +598,29 @@
             SetBdaW(kCursorTypeOfs, r.cx);
             ProgramCursorShape(r.cx);
             break;
-        case 0x02: {
-            const uint8_t page = r.bh() & 7;
-            SetBda(static_cast<uint16_t>(kCursorPosOfs + page * 2), r.dl());
-            SetBda(static_cast<uint16_t>(kCursorPosOfs + page * 2 + 1), r.dh());
-            if (page == Bda(kActivePageOfs)) UpdateHardwareCursor();
-            break;
-        }
+        case 0x02:
+            SetCursor(r.bh() & 7, {r.dh(), r.dl()});
+            break;
         case 0x03: {
-            const uint8_t page = r.bh() & 7;
-            r.set_dl(Bda(static_cast<uint16_t>(kCursorPosOfs + page * 2)));
-            r.set_dh(Bda(static_cast<uint16_t>(kCursorPosOfs + page * 2 + 1)));
+            const TextPos at = CursorOf(r.bh() & 7);
+            r.set_dl(static_cast<uint8_t>(at.col));
+            r.set_dh(static_cast<uint8_t>(at.row));
             r.cx = BdaW(kCursorTypeOfs);
             break;
         }
         case 0x06:
         case 0x07:
             Scroll(r, r.ah() == 0x06);
+            break;
+        case 0x08:
+            ReadCell(r);
+            break;
+        case 0x09:
+        case 0x0A:
+            WriteCells(r, r.ah() == 0x09);
+            break;
+        case 0x0E:
+            TeletypeOutput(r);
             break;
         case 0x0F:
             // Bit 7 of AL repeats the keep-memory bit of the last mode set.
@@ -496,6 +636,9 @@
             break;
         case 0x12:
             EgaInfo(r);
+            break;
+        case 0x13:
+            WriteString(r);
             break;
         case 0x1A:
             DisplayCombination(r);
